When one of the typed property functions, such as GetFloatProp or SetStrProp, is used on a property of the wrong kind, the EConvertError says only that the property "is of another kind". It names neither the kind the property has nor the kind the caller asked for, so the reader must look up the class's declaration. The message should state both kinds after the present wording. If the property's kind is right but its getter returns a value of another type, the message should say so instead of sounding like the same mistake.

The ten typed functions, from GetOrdProp to SetMethodProp, all start with CheckKind, which takes the outcome of a comparison as a bool. When that bool is false, CheckKind raises "is of another kind" through RaiseAccess, which puts the class and property names in front. The expected kind is known at the call, for example tkFloat in GetFloatProp, but it is reduced to true or false before CheckKind sees it. The actual kind is in Prop.Kind, and the message does not use it.

For example, take a string property Caption of a class TGauge and call GetFloatProp on it. The present message is "Property TGauge.Caption is of another kind". The new one is "Property TGauge.Caption is of another kind: string, not float". With GetOrdProp on the same property, the message ends in "string, not ordinal". The designer and the writer reach properties through these functions using a TPropInfo found at run time, so the message is often the first clue to which branch picked the wrong accessor.

To name the kinds I need a text for each TTypeKind. A table indexed by the kind is enough, because the enumerators run without gaps from tkUnknown to tkMethod. A static_assert ties the table's length to tkMethod, so a missing or surplus text stops the build. It does not notice a kind added after tkMethod, or two texts in the wrong order, so the table has to be kept in the order of the enumeration. I use "object" for tkClass and "event" for tkMethod, since those words say what the property holds.

The expected kind needs two forms. Eight of the functions want exactly one kind, so they can pass that kind, and an overload of CheckKind does the comparison and looks up the text. GetOrdProp and SetOrdProp accept any kind for which IsOrdinal is true, and no single enumerator stands for that group. They keep passing the bool, together with the word "ordinal". I prefer this to printing only the actual kind, which would need no change in the callers: a handler far from the call would then still not know which accessor was used.

GetAs raises the same text for a different reason. By the time it runs, CheckKind has already accepted Prop.Kind, so a failing holds_alternative means that the getter returned another alternative of the variant. Reusing the new wording there would give "float, not float", which is nonsense. For a float property whose getter returns a string, the present text is "is of another kind", which wrongly suggests that the caller chose the wrong function. The new text is "is of another kind than the value its getter gives", which points at the property's definition. Getters made by TClassDef probably never cause this, but a TPropInfo filled in by hand can.

RaiseAccess takes a const char* today. The kind message is put together at run time, so I let the function take a const std::string& instead, and the existing literals convert without any change at their calls. The text is built only when a check has failed, so a successful property access does not pay for a string. The exception type stays EConvertError, and the check still runs before Get or Set, so a wrong kind is reported before the accessor can have an effect.

I keep the words "is of another kind" in both messages and put the new information after them. Code that searches for that phrase goes on matching, while code that compares the whole message would notice the difference. That is the one visible change for callers, and whether any test compares the full text still has to be checked.

A test should call GetFloatProp on a string property and look for "string, not float", and call SetOrdProp on a float property and look for "float, not ordinal". It should also read a hand-made tkFloat property whose getter returns a std::string, and expect the getter wording. A loop over the single-kind functions with a mismatched property would catch a kind passed wrongly in one of them, and checking a text for several kinds guards the order of the table.

@@ -89,7 +89,13 @@
 
 namespace {
 
-[[noreturn]] void RaiseAccess(const TObject& Obj, const TPropInfo& Prop, const char* What) {
+// What messages call each kind, in the order of TTypeKind.
+constexpr const char* KindNames[] = {"unknown", "integer", "64-bit integer", "boolean",
+                                     "enumeration", "set", "float", "string",
+                                     "object", "event"};
+static_assert(std::size(KindNames) == tkMethod + 1);
+
+[[noreturn]] void RaiseAccess(const TObject& Obj, const TPropInfo& Prop, const std::string& What) {
   throw EConvertError("Property " + Obj.ClassName() + "." + Prop.Name + " " + What);
 }
 
@@ -105,7 +111,9 @@
 V GetAs(const TObject& Obj, const TPropInfo& Prop) {
   if (!Prop.Get) RaiseAccess(Obj, Prop, "cannot be read");
   TPropValue Value = Prop.Get(Obj);
-  if (!std::holds_alternative<V>(Checked(Obj, Prop, Value))) RaiseAccess(Obj, Prop, "is of another kind");
+  // The property's own kind has been checked by now, so a mismatch here is the getter's.
+  if (!std::holds_alternative<V>(Checked(Obj, Prop, Value)))
+    RaiseAccess(Obj, Prop, "is of another kind than the value its getter gives");
   return std::get<V>(std::move(Value));
 }
 
@@ -116,51 +124,59 @@
 }
 
 // Runs before Get or Set, so a wrong kind is reported before the accessor can have any effect.
-void CheckKind(const TObject& Obj, const TPropInfo& Prop, bool Ok) {
-  if (!Ok) RaiseAccess(Obj, Prop, "is of another kind");
+// Wanted is what the message calls the kind that the caller asked for.
+void CheckKind(const TObject& Obj, const TPropInfo& Prop, bool Ok, const char* Wanted) {
+  if (!Ok)
+    RaiseAccess(Obj, Prop,
+                std::string("is of another kind: ") + KindNames[Prop.Kind] + ", not " + Wanted);
+}
+
+// For the functions that take exactly one kind.
+void CheckKind(const TObject& Obj, const TPropInfo& Prop, TTypeKind Wanted) {
+  CheckKind(Obj, Prop, Prop.Kind == Wanted, KindNames[Wanted]);
 }
 
 }  // namespace
 
 int64_t GetOrdProp(const TObject& Obj, const TPropInfo& Prop) {
-  CheckKind(Obj, Prop, Prop.IsOrdinal());
+  CheckKind(Obj, Prop, Prop.IsOrdinal(), "ordinal");
   return GetAs<int64_t>(Obj, Prop);
 }
 // The range is not checked here; Prop.Set receives the full 64-bit value.
 void SetOrdProp(TObject& Obj, const TPropInfo& Prop, int64_t Value) {
-  CheckKind(Obj, Prop, Prop.IsOrdinal());
+  CheckKind(Obj, Prop, Prop.IsOrdinal(), "ordinal");
   SetAs(Obj, Prop, Value);
 }
 double GetFloatProp(const TObject& Obj, const TPropInfo& Prop) {
-  CheckKind(Obj, Prop, Prop.Kind == tkFloat);
+  CheckKind(Obj, Prop, tkFloat);
   return GetAs<double>(Obj, Prop);
 }
 void SetFloatProp(TObject& Obj, const TPropInfo& Prop, double Value) {
-  CheckKind(Obj, Prop, Prop.Kind == tkFloat);
+  CheckKind(Obj, Prop, tkFloat);
   SetAs(Obj, Prop, Value);
 }
 std::string GetStrProp(const TObject& Obj, const TPropInfo& Prop) {
-  CheckKind(Obj, Prop, Prop.Kind == tkString);
+  CheckKind(Obj, Prop, tkString);
   return GetAs<std::string>(Obj, Prop);
 }
 void SetStrProp(TObject& Obj, const TPropInfo& Prop, const std::string& Value) {
-  CheckKind(Obj, Prop, Prop.Kind == tkString);
+  CheckKind(Obj, Prop, tkString);
   SetAs(Obj, Prop, Value);
 }
 TObject* GetObjectProp(const TObject& Obj, const TPropInfo& Prop) {
-  CheckKind(Obj, Prop, Prop.Kind == tkClass);
+  CheckKind(Obj, Prop, tkClass);
   return GetAs<TObject*>(Obj, Prop);
 }
 void SetObjectProp(TObject& Obj, const TPropInfo& Prop, TObject* Value) {
-  CheckKind(Obj, Prop, Prop.Kind == tkClass);
+  CheckKind(Obj, Prop, tkClass);
   SetAs(Obj, Prop, Value);
 }
 TMethod GetMethodProp(const TObject& Obj, const TPropInfo& Prop) {
-  CheckKind(Obj, Prop, Prop.Kind == tkMethod);
+  CheckKind(Obj, Prop, tkMethod);
   return GetAs<TMethod>(Obj, Prop);
 }
 void SetMethodProp(TObject& Obj, const TPropInfo& Prop, const TMethod& Value) {
-  CheckKind(Obj, Prop, Prop.Kind == tkMethod);
+  CheckKind(Obj, Prop, tkMethod);
   SetAs(Obj, Prop, Value);
 }
 
